The colour renderer tests convert almost nothing but white to check the transform. White stays white even when colour channels are swapped, when the display profile is ignored, or when the output intent is ignored, so such a mistake would pass. The tests should also show that black stays black for each accepted kind of output intent, and that the RGB primaries and the CMYK inks reach the right display channels. They should show that both the intent and the display file shape the result, that a second initialisation converts with its new intent, and that black point compensation leaves paper white. Existing checks stay.

The output-intent test runs exactly one colour through each accepted transform. It picks `paper` for a four-channel intent and `white` for the rest, converts one pixel, and expects every display channel to be at least 250. That proves that a transform exists and that its bright end is bright. It says little about which colours go where.

White is the weakest colour to test with. For an RGB intent, the input 255, 255, 255 gives 255, 255, 255 whether the transform keeps the channel order or swaps red and blue. It also gives white when the tone curves of the two profiles differ, because every curve maps full value to full value. A transform that returned white for any input would pass as well.

The cheapest improvement is to add the opposite end of the scale. I give each accepted row of the table its own white and its own black in the components of its colour space. For RGB and gray, black is zero, while for CMYK it is full ink on all four channels. The conversion then no longer needs the conditional on `c.channels`, because each row says what its colours are. Refused rows leave both colours at their defaults, and the `continue` for refused intents still comes before any conversion.

For black I expect at most 5 in every display channel. In the RGB and gray rows, zero is zero light. In the CMYK row, full ink is a dark gray, and the comparison after the loop in the black point test already expects compensation to bring it to display black. Compensation is on by default in the renderer, so this row gets the same treatment without setting the switch.

Black and white are both neutral, so neither can reveal a swapped channel. For that I need saturated colours, which go into a test of their own. Red, green and blue go through the built-in RGB profile, and each must light only its own display channel. With red and blue swapped, the input 255, 0, 0 would come out as roughly 0, 0, 255 and fail on two channels, while the present white input would still pass.

The inks need a different profile. `CmykProfile` probably derives its lightness only from how many inks are printed, so it cannot tell cyan from yellow, and its neutral output has no hue to check. The test support header already has `SimpleCmykProfile`, a CMYK profile whose inks behave as in the simplest printing model. With it, cyan must darken only red, magenta only green and yellow only blue, while black ink darkens all three. Magenta and yellow together must show red.

The limits for these colours are wide on purpose: at least 192 for a bright channel and at most 64 for a dark one. The ink profile goes through 16-bit Lab tables, and a small shift there can raise a channel that should be zero by a visible amount, because the sRGB curve is steep near black. A tighter limit would test the rounding of the profile rather than the renderer. A swapped channel misses these limits by a long way.

The next gap is whether the profiles are used at all. The display file in the output-intent test is probably a copy of the built-in sRGB profile, which is also what the renderer falls back to. If so, a renderer that ignored the file would give the same colours. I therefore add a display profile with the sRGB primaries and white point but a straight tone curve, and I compare middle gray.

The four combinations give three distinct and predictable values. The input 128 with no intent and the sRGB display stays near 128. With the linear display it becomes about 55, because an sRGB value of 128 stands for roughly 0.216 of full light, and 0.216 times 255 is about 55. With the linear profile as the intent and sRGB as the display it becomes about 188. With the linear profile on both sides it is 128 again.

The value 188 matters as much as 55, because together they fix the direction of the transform. If the two profiles were exchanged, the second and third rows would trade results and both would fail. I allow a deviation of 6, which covers 8-bit rounding and is far smaller than the distance between the three expected values. Under the present white check all four combinations would look the same.

The test that calls `Initialize` twice has a similar gap. It looks at the colour space of the profiles after the second call, but not at the transform. After the gray intent is set, I convert the bytes 255, 0, 0. A gray transform reads only the first byte and returns white, whereas the transform left over from the first, RGB-based call would return red. This check fails if the renderer keeps an outdated transform beside a new profile.

In the black point test, full ink is converted with compensation off and on, but nothing checks the bright end. Compensation is meant to stretch the dark end while white stays in place. I add a conversion of bare paper inside the loop, so that it is checked under both settings, and it must come out at 250 or more. The existing full-ink conversion and its row per flag stay as they are.

All the new conversions share one small helper, which takes the renderer and a four-component colour and returns the three display bytes. Four components are enough for every accepted colour space, and a transform with fewer channels simply ignores the rest. The helper must not be called without a transform, so every call comes after a successful `Initialize` or after refused intents have been skipped. I add the include for `std::array`, since the file now names that type itself.

I considered comparing against a reference transform built directly with Little CMS in the test. That would repeat the choices of rendering intent and flags that the renderer makes, and it would break whenever one of them changed for a good reason. Expected colours that follow from the profiles themselves say more clearly what a user should see. No production code has to change, since the renderer's documented behaviour already meets all of these expectations.

@@ -2,6 +2,8 @@
 // output intent that cannot serve does.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <array>
 
 #include "Libraries/PDF/Content/ColorRenderer.h"
 #include "support/IccProfileSupport.h"
@@ -48,6 +50,27 @@
   return SaveProfile(profile);
 }
 
+// An RGB profile with the primaries and the white of sRGB but a straight tone curve: middle gray
+// converted to or from it differs clearly from what the built-in sRGB profile gives.
+std::vector<uint8_t> LinearRgbProfile() {
+  const cmsCIExyY white = {0.3127, 0.3290, 1};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* const curves[3] = {linear, linear, linear};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  // As with the gray profile, the curve is still ours to free.
+  cmsFreeToneCurve(linear);
+  return SaveProfile(profile);
+}
+
+// The display RGB of one output-intent colour. The transform reads as many of the four components as
+// the intent has channels; the renderer must have a transform.
+std::array<uint8_t, 3> Converted(const TColorRenderer& renderer, const std::array<uint8_t, 4>& color) {
+  std::array<uint8_t, 3> rgb{};
+  cmsDoTransform(renderer.Transform(), color.data(), rgb.data(), 1);
+  return rgb;
+}
+
 cmsColorSpaceSignature SpaceOf(const TCmsProfile& profile) {
   return cmsGetColorSpace(profile.Handle.get());
 }
@@ -74,15 +97,19 @@
     bool answer;
     int32_t channels;
     bool deviceRgb;
+    // White and black in the components of the intent; unused where the intent is refused.
+    std::array<uint8_t, 4> white{};
+    std::array<uint8_t, 4> black{};
   };
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // A missing intent gives device RGB with three channels, while a refused one gives no channels,
   // no output profile and no transform. The display profile is expected in every row.
   const TCase cases[] = {
-      {"no stream", {}, true, 3, true},
-      {"rgb", BuiltInRgbProfile(), true, 3, false},
-      {"gray", GrayProfile(), true, 1, false},
-      {"cmyk", CmykProfile(), true, 4, false},
+      {"no stream", {}, true, 3, true, {255, 255, 255}, {0, 0, 0}},
+      {"rgb", BuiltInRgbProfile(), true, 3, false, {255, 255, 255}, {0, 0, 0}},
+      {"gray", GrayProfile(), true, 1, false, {255}, {0}},
+      // White is no ink in CMYK, black is all four.
+      {"cmyk", CmykProfile(), true, 4, false, {0, 0, 0, 0}, {255, 255, 255, 255}},
       {"garbage", std::vector<uint8_t>(700, 'g'), false, 0, false},
       // A Lab output intent describes no device colours: refused like an unreadable one.
       {"lab", SaveProfile(lab), false, 0, false},
@@ -100,17 +127,77 @@
     EXPECT_EQ(renderer.Transform() != nullptr, c.answer);
     // A refused intent leaves no transform to run.
     if (!c.answer) continue;
-    // The transform takes output-intent colours to display RGB: white stays white.
-    const uint8_t white[4] = {255, 255, 255, 0};
-    // White is no ink in CMYK but full value in RGB and gray. The gray transform reads just the
-    // first byte of the other array.
-    const uint8_t paper[4] = {0, 0, 0, 0};
-    uint8_t rgb[3] = {};
-    // Converts a single pixel. The limit of 250 leaves room for rounding on the way through the
-    // profiles.
-    cmsDoTransform(renderer.Transform(), c.channels == 4 ? paper : white, rgb, 1);
-    for (uint8_t value : rgb)
+    // The transform takes output-intent colours to display RGB: white stays white and black stays
+    // black. The limits leave room for rounding on the way through the profiles.
+    for (uint8_t value : Converted(renderer, c.white))
       EXPECT_GE(value, 250);
+    for (uint8_t value : Converted(renderer, c.black))
+      EXPECT_LE(value, 5);
+  }
+}
+
+TEST(ColorRenderer, TransformKeepsChannelsApart) {
+  struct TCase {
+    const char* name;
+    bool cmyk;
+    std::array<uint8_t, 4> color;
+    std::array<bool, 3> bright;  // red, green and blue of the display
+  };
+  const TCase cases[] = {
+      {"red", false, {255, 0, 0}, {true, false, false}},
+      {"green", false, {0, 255, 0}, {false, true, false}},
+      {"blue", false, {0, 0, 255}, {false, false, true}},
+      // Each ink takes away its own display channel, black ink all three.
+      {"cyan ink", true, {255, 0, 0, 0}, {false, true, true}},
+      {"magenta ink", true, {0, 255, 0, 0}, {true, false, true}},
+      {"yellow ink", true, {0, 0, 255, 0}, {true, true, false}},
+      {"black ink", true, {0, 0, 0, 255}, {false, false, false}},
+      {"magenta and yellow ink", true, {0, 255, 255, 0}, {true, false, false}},
+  };
+  // CmykProfile() only counts inks, so it could not tell one from another.
+  const std::vector<uint8_t> inks = SimpleCmykProfile();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColorRenderer renderer;
+    TMemoryStream intent(c.cmyk ? inks : BuiltInRgbProfile());
+    ASSERT_TRUE(renderer.Initialize("sRGB", &intent));
+    const std::array<uint8_t, 3> rgb = Converted(renderer, c.color);
+    // Wide limits: the tables of the ink profile are coarse, but a swapped channel misses by far.
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.bright[i]) {
+        EXPECT_GE(rgb[i], 192) << i;
+      } else {
+        EXPECT_LE(rgb[i], 64) << i;
+      }
+    }
+  }
+}
+
+TEST(ColorRenderer, TransformRunsFromIntentToDisplayFile) {
+  TScratchDir dir;
+  const std::string linear = (dir / "linear.icc").string();
+  WriteBytes(linear, BytesText(LinearRgbProfile()));
+  struct TCase {
+    const char* name;
+    std::string display;
+    std::vector<uint8_t> intent;
+    int expected;
+  };
+  // Middle gray, 128 of 255, is about 55 of 255 in linear light when it is an sRGB value; a linear
+  // 128 is about 188 in sRGB. Exchanged profiles would swap these two results.
+  const TCase cases[] = {
+      {"sRGB to sRGB", "sRGB", {}, 128},
+      {"sRGB to linear", linear, {}, 55},
+      {"linear to sRGB", "sRGB", LinearRgbProfile(), 188},
+      {"linear to linear", linear, LinearRgbProfile(), 128},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColorRenderer renderer;
+    TMemoryStream intent(c.intent);
+    ASSERT_TRUE(renderer.Initialize(c.display, &intent));
+    for (uint8_t value : Converted(renderer, {128, 128, 128}))
+      EXPECT_NEAR(value, c.expected, 6);
   }
 }
 
@@ -154,6 +241,9 @@
   ASSERT_TRUE(renderer.Initialize("sRGB", &gray));
   EXPECT_EQ(renderer.TransferFuncs[0], nullptr);
   EXPECT_FALSE(renderer.IsDeviceRGB());
+  // The gray transform reads the first byte alone and gives white; the RGB one before it gave red.
+  for (uint8_t value : Converted(renderer, {255, 0, 0}))
+    EXPECT_GE(value, 250);
   // The first profile is still open for whoever kept a copy.
   EXPECT_EQ(SpaceOf(copy), cmsSigRgbData);
   EXPECT_EQ(SpaceOf(renderer.OutputProfile()), cmsSigGrayData);
@@ -174,6 +264,9 @@
     ASSERT_TRUE(renderer.Initialize("sRGB", &cmyk));
     // The flag picks the row: 0 without compensation, 1 with it.
     cmsDoTransform(renderer.Transform(), fullInk, rgb[compensate], 1);
+    // Compensation moves the dark end: bare paper is white with it and without.
+    for (uint8_t value : Converted(renderer, {0, 0, 0, 0}))
+      EXPECT_GE(value, 250);
   }
   // Without compensation the leftover lightness of full ink (1535 of 65535, about 2 percent) must
   // show as at least 5 in each channel; with it, at most 1 may remain.
